The round-trip test of saved Command Line scripts converts a single table only with columns, a sort, a filter and OEM text all set. The simplest use, picking a table and pressing Finish with the options left as they open, goes untested. Add a CSV case for it, checking that the script writes the same output, names no filter, sort or reversal, and leaves no filter file beside it.

The comment at the top of the file states what the suite covers: every output type, one table and a folder batch, with columns chosen and moved, a sort, a filter, OEM on and the format page's options set. That is thorough for the switches that must appear in a command, but of the ones that must stay out it checks only `/OEM`, in the batch runs. A command that named a filter nobody entered would not be noticed by a single-table case that always enters one. The plain conversion is also probably the most common thing a user saves as a script.

The header of the command composer gives a clear contract for this situation: `/FILTER:` is named when the table has a condition, and `saveCommandScript` writes the filter file only when there are conditions. So the new test can require that neither `/FILTER:` appears in the command nor a file exists at `filterPathForScript(script)`. It also requires that `/SORTBY:`, `/REVERSE` and the whole word `/OEM` are absent, because none of those options is chosen. I leave out any claim about column switches, since a command may legitimately spell out the default order and still be correct.

I considered a flag on the parameterised cases that skips the dialogs. The instantiation builds its runs from `scriptRuns()`, and the shared test body would need a condition around each option and each expected switch, which makes the thorough cases harder to read for the sake of one simple run. A separate `TEST` that reuses `writePeople`, `programFolder`, `holdsWord` and `expectSameOutputs` is short and reads from top to bottom. It gets its own suite name, `ScriptDefaults`, because it does not use the `ScriptRoundTrip` fixture or its parameters. CSV suits it because the output is text: it can be compared byte for byte, and a failure prints something readable.

Comparing the two outputs is not quite enough alone, because both could be wrong in the same way if some option were on when the pages open. So the test also looks at the wizard's own file. The people table starts with Smith and ends with Jones, and with nothing chosen both must be there, in that order. Smith's amount is 0, so a condition such as `>=1` on that column would drop him; here `csv.find("Smith")` has to give a position below that of Jones. If Smith were missing, `find` would return `npos`, which is not less than a valid position, so the same comparison catches that too. Jones is checked against `npos` first for the same reason.

With the present suite, a command that carried a stray `/REVERSE` on an untouched page would pass unseen in the single-table runs; under the new test it fails on the switch itself and on the file comparison. The script runs under `LC_ALL=C.UTF-8` and `TZ=UTC`, so the result does not depend on the caller's environment. The opening comment has to mention the extra case, since it otherwise describes every run as having options set.

@@ -2,6 +2,7 @@
 // output type, one table and a folder batch, with columns chosen and moved in the Columns dialog, a
 // sort, a filter, OEM on and the format page's options set, in folders and file names that a shell
 // would take apart. The switches of each case tie the page's controls to the command line's meaning.
+// One more case converts a table with every option left as the pages open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -330,6 +331,42 @@
     }
 }
 
+// Nothing chosen beyond the table and the output: the command names no option the user did not set,
+// and no filter file is saved beside the script.
+TEST(ScriptDefaults, WritesWhatFinishWrites) {
+    TempDir dir;
+    const std::string table = dir.file("people.db"), byWizard = dir.file("wizard"), byScript = dir.file("script");
+    for (const std::string &folder : {byWizard, byScript})
+        fs::create_directories(folder);
+    writePeople(table);
+
+    WizardHarness h;
+    h.choose(table, byWizard + "/people.csv");
+    ASSERT_TRUE(h.next()) << h.messages.join("|").toStdString();
+    while (h.wizard->currentPage()->nextId() != -1)
+        ASSERT_TRUE(h.next());
+    CommandLineRequest request = h.wizard->commandLineRequest();
+    h.finish();
+    ASSERT_EQ(h.state->exitStatus, 0);
+    const std::string csv = readFile(byWizard + "/people.csv");
+    ASSERT_NE(csv.find("Jones"), std::string::npos) << csv;
+    EXPECT_LT(csv.find("Smith"), csv.find("Jones")) << csv; // the first record and the last
+
+    request.outputPath = byScript + "/people.csv";
+    const std::string script = dir.file("run.sh");
+    std::string error;
+    ASSERT_TRUE(saveCommandScript(request, programFolder() + "/quorv", script, &error)) << error;
+    const std::string command = readFile(script);
+    for (const char *unset : {"/FILTER:", "/SORTBY:", "/REVERSE"})
+        EXPECT_EQ(command.find(unset), std::string::npos) << unset << " in " << command;
+    EXPECT_FALSE(holdsWord(command, "/OEM")) << command;
+    EXPECT_FALSE(fileExists(filterPathForScript(script)));
+
+    RunResult run = runProgram({"/bin/sh", script}, dir.path(), -1, {"LC_ALL=C.UTF-8", "TZ=UTC"});
+    ASSERT_EQ(run.status, 0) << command << run.err;
+    expectSameOutputs(OutputType::Csv, byWizard, byScript);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wizard, ScriptRoundTrip, testing::ValuesIn(scriptRuns()),
                          [](const testing::TestParamInfo<ScriptRun> &info) {
                              return std::string(info.param.c->name) + (info.param.batch ? "_batch" : "");
